The loopback listener recognises the browser's return in only one spelling of the request line. A target written as a whole address, such as "http://localhost:8080/back?state=s", is dropped as if it were no HTTP request, although HTTP/1.1 requires servers to accept that form. A path that differs from the redirect path only in equivalent percent-encoding, such as "/sign%2Din" for "/sign-in", gets a 404. In both cases the sign-in waits on although the browser came back. Please recognise both forms as the redirect. Whole addresses naming another host or port should still be dropped, and different paths should still get the 404.

The request line is split on spaces, and the code then asks for three parts, a second part that begins with a slash, and a third that begins with "HTTP/1.". A whole address as target fails the slash test, and the present comment says so outright. The connection is then logged as one that sent no HTTP request and is dropped. That message is wrong for such a request, because the absolute form of a target is ordinary HTTP/1.1 and servers are required to take it. Browsers talking directly to a server use the short form, so the long form most probably comes from some local program that relays the request.

The second gap is in the path comparison. listen() stores mPath from redirectUri.path(QUrl::FullyEncoded), which is whatever spelling QUrl produces, while onReadyRead() cuts the path out of the raw bytes of the request line. The two are compared byte for byte. RFC 3986 treats an escaped unreserved character as the same as the plain one, and it treats the hex digits of an escape as case-insensitive. The browser sends the spelling that the sign-in service put in its redirect, and nothing guarantees that this is QUrl's spelling.

Take a redirect address of "http://localhost:8080/sign-in" and the request line "GET /sign%2Din?state=s HTTP/1.1". Today the path is "/sign%2Din", mPath is "/sign-in", the comparison fails and the browser gets "404 Not Found" with the body "Not found". With both sides normalized, "%2D" becomes "-", the paths are equal, and the request goes on to the state check like any other return.

Now take "GET http://localhost:8080/sign-in?state=s HTTP/1.1" for the same redirect address. Today parts[1] begins with "h", so the connection is dropped without an answer. With the new helper originForm(), the target becomes "/sign-in?state=s", and everything after that point works on the same bytes as it would for the short form.

I want originForm() to accept a whole address only when it names this listener. It compares scheme, host and port with mRedirectUri, and it returns an empty array for anything else, which the caller treats exactly as it treats a malformed line now. So "http://localhost:9090/sign-in" is still dropped, and so is a target such as "*". Answering a request that is meant for some other server would make the listener look like a proxy, which it is not. An address that names no port counts as port 80, the default for http, so it matches only if the redirect address uses port 80.

I parse only the part up to the first slash or question mark with QUrl, and take the rest from the raw bytes. Parsing the complete target and then recomposing path and query would be shorter, but QUrl may respell the query on the way, and the query would then depend on which form the client used. Cutting the bytes keeps the long form identical to the short one from there on. It also means that an odd character in the query cannot make the whole address invalid.

A whole address may have no path at all, as in "http://localhost:8080?state=s". The remaining bytes then begin with a question mark, so the helper puts a slash in front. That agrees with listen(), which stores "/" for a redirect address without a path. The result is therefore never empty for an accepted target, and emptiness can safely serve as the sign of refusal.

For the path I considered decoding both sides completely with QUrl::fromPercentEncoding(), but that goes too far. It would make "/a%2Fb" equal to "/a/b", and those are different paths because the slash is a reserved character. normalizedPath() therefore decodes an escape only when it stands for a letter, a digit or one of "-", ".", "_" and "~". Any other escape stays, with its hex digits in upper case, so "%c3%bc" and "%C3%BC" compare equal while "%2F" stays apart from "/".

The walk through the path is a single pass that steps over all three characters of an escape. This matters for "%252D": "%25" is the percent sign, which is not unreserved, so it stays, and the following "2D" is copied as plain text. The path does not turn into "-" by being decoded twice. A percent sign that is not followed by two hex digits is copied as it is, so broken input such as "/a%zz" simply remains a path of its own and does not match by accident.

Both sides have to go through the same function. I could trust QUrl to have normalized mPath already, but the comparison would then depend on details of its encoding rules. Normalizing in listen() as well costs one call per sign-in and settles the question. Two paths that are equal byte for byte are also equal after normalization, so every path that matches today continues to match. The comment above mPath says that it is compared with the path as it stands in the request line, and it has to change along with the code.

No declaration needs to change. The two helpers and the small test for unreserved characters depend only on their arguments, so they belong in the unnamed namespace. The size test on parts has to come before parts[1] is read, and the conditional that computes target takes care of that: with any count other than three, target is empty and parts[2] is never touched.

Tests should send the return as a whole address and expect the same page and the same reported query as for the short form. They should also send it with another port and expect a drop. For the path, "%2D" against "-" and lower-case against upper-case hex digits should be taken, while "%2F" against a plain slash and "%252D" against "-" should still get the 404. One case with a redirect address without a path, requested as a whole address that goes straight to the question mark, covers the added slash.

@@ -5,7 +5,9 @@
  * whose query passes carriesState() is answered, the listening ends and redirectReceived is
  * emitted; other requests get a 404 or are dropped and the wait goes on. A socket is in mPending
  * only while its head is awaited: drop() and answer() both take it out. expect() must come after
- * listen(), which clears the expectation.
+ * listen(), which clears the expectation. A request may name the redirect path in any equivalent
+ * spelling (normalizedPath()) and may give its target as a whole address of this listener
+ * (originForm()).
  */
 #include "services/oauth/KTXLoopbackRedirect.h"
 
@@ -32,6 +34,67 @@
 bool isIPv6(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The characters that mean the same in an address whether they are percent-encoded or not.
+bool isUnreserved(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// An encoded path in the one spelling that its equivalent spellings share: "/sign%2Din" becomes
+// "/sign-in" and "%c3" becomes "%C3". Reserved characters stay encoded, since "%2F" is not the same
+// as a slash that separates two segments.
+QByteArray normalizedPath(const QByteArray& path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    int i = 0;
+    while (i < path.size()) {
+        const QByteArray digits = path.at(i) == '%' ? path.mid(i + 1, 2) : QByteArray();
+        bool isHex = false;
+        const int value = digits.toInt(&isHex, 16);
+        // A percent sign without two hex digits is copied like any other character.
+        if (digits.size() != 2 || !isHex) {
+            result += path.at(i);
+            ++i;
+            continue;
+        }
+        if (isUnreserved(value)) {
+            result += char(value);
+        } else {
+            result += '%';
+            result += digits.toUpper();
+        }
+        i += 3;
+    }
+    return result;
+}
+
+// The path and query of a request target. HTTP/1.1 allows a whole address as target too: one with
+// the scheme, host and port of redirectUri is cut down to its path and query. Empty for any other
+// target.
+QByteArray originForm(const QByteArray& target, const QUrl& redirectUri)
+{
+    if (target.startsWith('/'))
+        return target;
+    const int schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return QByteArray();
+    int pathStart = schemeEnd + 3;
+    while (pathStart < target.size() && target.at(pathStart) != '/' && target.at(pathStart) != '?')
+        ++pathStart;
+    // Only this part is parsed, so the query stays byte for byte as it was sent.
+    const QUrl address = QUrl::fromEncoded(target.left(pathStart));
+    if (!address.isValid() || address.scheme() != redirectUri.scheme() ||
+        address.host().compare(redirectUri.host(), Qt::CaseInsensitive) != 0 || address.port(80) != redirectUri.port())
+        return QByteArray();
+    QByteArray rest = target.mid(pathStart);
+    // An address without a path asks for "/".
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
 }
 
 } // namespace
@@ -121,9 +184,9 @@
         return false;
     }
     mRedirectUri = redirectUri;
-    // Kept encoded, since it is compared with the path as it stands in the request line. A
-    // redirect address without a path is asked for as "/".
-    mPath = redirectUri.path(QUrl::FullyEncoded);
+    // Kept encoded and normalized, since it is compared with the normalized path of the request
+    // line. A redirect address without a path is asked for as "/".
+    mPath = QString::fromLatin1(normalizedPath(redirectUri.path(QUrl::FullyEncoded).toLatin1()));
     if (mPath.isEmpty())
         mPath = QStringLiteral("/");
     return true;
@@ -279,16 +342,17 @@
     }
     const QByteArray requestLine = received.left(received.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
-    // A line such as "GET /?state=s HTTP/1.1" gives three parts; an absolute address as target
-    // fails the test for a leading slash.
-    if (parts.size() != 3 || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/1.")) {
+    // A line such as "GET /?state=s HTTP/1.1" gives three parts. The target stays empty when there
+    // are not three, or when it is neither a path nor an address of this listener.
+    const QByteArray target = parts.size() == 3 ? originForm(parts[1], mRedirectUri) : QByteArray();
+    if (target.isEmpty() || !parts[2].startsWith("HTTP/1.")) {
         logConnection(QStringLiteral("Dropped a connection that sent no HTTP request"));
         drop(socket);
         return;
     }
-    const QByteArray& target = parts[1];
     const int question = target.indexOf('?');
-    const QByteArray path = question < 0 ? target : target.left(question);
+    // Only the path is normalized; the query in target is left as it was sent.
+    const QByteArray path = normalizedPath(question < 0 ? target : target.left(question));
     if (parts[0] != "GET" || path != mPath.toLatin1()) {
         // Not the redirect (a browser's icon request, another program):
         // the sign-in waits on.
